A colour button that holds the "no colour" value looks as if it held the button-face colour. Its swatch is just a black outline with the panel showing through, although a stored setting can carry that value. Make a button without a colour recognisable at a glance, whatever the desktop theme, and keep the swatches of real colours as they are. The button also gives assistive tools no hint of the colour it holds, so expose that colour in the text form the program already uses for colours, correct from construction on and after every change.

The button's purpose is to show which colour a setting holds, and for one legitimate value it fails to do that. The paint code fills the swatch with `toQColor(FColor)` and then draws a black outline around it. `toQColor` turns `kColorNone` into a transparent colour, so for that value `fillRect` leaves no visible mark. What remains is the panel behind the swatch, framed in black, and that reads as a swatch in the button-face colour.

The value can really arrive here. The settings code passes an integer read from storage straight to `SetColor`, and `SetColor` accepts whatever it gets as long as it differs from `FColor`. Refusing `kColorNone` in `SetColor` would therefore be wrong, because `Color()` would then report something other than what was stored. The defect lies in how the value is presented, so the presentation is what I want to change.

For the picture I choose a chequered ground with a red diagonal strike across it. Chequers are the usual sign for transparency, and the strike makes the meaning clear even where only a few cells fit. A plain white fill with a strike would be simpler, but at a small size it is easier to mistake for a white swatch with something drawn on it. The pattern colours are fixed constants and do not come from the palette, because a palette-based pattern could sink into the panel on some themes. The outline is already fixed black, so this fits the existing look.

I test for the value with `color == kColorNone` and not by asking whether the converted `QColor` has zero alpha. `kColorNone` is the program's own definition of "none", and comparing against it keeps the special case tied to that single stored value. Every other value still goes through `fillRect` with `toQColor`, so real colours and system colours are filled exactly as they are today. The choice sits in a small `fillSwatch` helper, so the paint code keeps its shape: fill first, then outline.

Take a button of 90 by 25 pixels that holds `0x1FFFFFFF`. With `kSwatchMargin` at 5 the swatch is 15 pixels high, and by the same inset it is 80 pixels wide, starting at (5, 5). Today the pixel at (10, 6), just inside the outline, has the panel's colour. With the chequers it lies in the second cell of the first row, since cells are 4 pixels wide, and that cell is white. The pixel at (6, 6) lies in the first cell and becomes grey `(192, 192, 192)`. For `0x0000FF`, both pixels are red before and after.

The swatch size is rarely a multiple of the cell size. A height of 15 gives four rows, the last of them only 3 pixels high, so each cell is intersected with the swatch before it is filled. Without that step the bottom row would spill a line of grey onto the panel. The strike is 2 pixels wide and would likewise reach slightly past the corners, so it is drawn with the clip set to the swatch. The existing check for an empty swatch still returns before any of this runs.

The painter's state needs care as well. The strike needs a clip, antialiasing and its own pen, and the outline that follows must be drawn with none of the first two. I wrap the strike in `save` and `restore`, so the outline code can go on setting just its pen and brush. The outline also comes last, so it covers the edge of the pattern and frames it like any other swatch.

The second half of the need is the colour as text. The swatch exists only as pixels, and neither the constructor nor `SetColor` records anything an assistive tool could read. `colorToText` already produces the program's own form, a name where the colour has one and otherwise a dollar sign with eight hex digits, so I use it and invent no new wording. For `kColorNone` that is probably a name as well, but the code here does not depend on it.

I put this text in the accessible description and not in a tool tip. A tool tip is something the surrounding window may want to set for its own help text, and `SetColor` would then overwrite it on each change. The accessible description is the less intrusive place. Whether any window already sets a description on these buttons still has to be checked, though I think it unlikely.

The description has to be right in two places. The constructor sets it from the initial `FColor`, because a button that never receives another colour would otherwise have none. `SetColor` sets it right after storing the value and before `repaint()`, so text and picture change together. The early return for an equal value stays in front of both, so setting the same colour again still causes neither a repaint nor a new description.

Tests should render a button holding `kColorNone` and check one grey and one white pixel away from the strike, a reddish pixel near the middle of the swatch, and a black outline. They should check that no pattern pixel falls outside the swatch, and that an ordinary colour still fills it evenly. For the text, a new button's `accessibleDescription()` should equal `colorToText` of its `Color()`, and the same should hold after `SetColor` with an RGB value and with `kColorNone`.

@@ -1,8 +1,10 @@
 #include "controls/SCB.h"
 
 #include "platform/dialogs/DialogService.h"
+#include "text/ColorText.h"
 #include "text/qt/QtConvert.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,49 @@
 constexpr int kSwatchMargin = 5;
 constexpr int kReleaseCheckMs = 100;
 
+// The pattern standing for "no colour": chequers with a diagonal strike. Its colours are fixed
+// rather than taken from the palette, so it stands out from the panel on any theme.
+constexpr int kNoColorCell = 4;
+constexpr int kNoColorStrikeWidth = 2;
+constexpr QRgb kNoColorLight = qRgb(255, 255, 255);
+constexpr QRgb kNoColorDark = qRgb(192, 192, 192);
+constexpr QRgb kNoColorStrike = qRgb(255, 0, 0);
+
+// Chequers counted from the area's top left corner, cut off at its right and bottom edges.
+void fillChequers(QPainter& painter, const QRect& area) {
+    const QColor dark(kNoColorDark);
+    painter.fillRect(area, QColor(kNoColorLight));
+    for (int row = 0; row * kNoColorCell < area.height(); ++row) {
+        // Every second cell is dark; odd rows start one cell further right.
+        for (int column = row % 2; column * kNoColorCell < area.width(); column += 2) {
+            const QRect cell(area.left() + column * kNoColorCell,
+                             area.top() + row * kNoColorCell, kNoColorCell, kNoColorCell);
+            painter.fillRect(cell.intersected(area), dark);
+        }
+    }
+}
+
+// A line from the bottom left to the top right corner that does not reach outside the area.
+void drawStrike(QPainter& painter, const QRect& area) {
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(kNoColorStrike), kNoColorStrikeWidth));
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.restore();
+}
+
+// kColorNone converts to a transparent colour, and filling with that would leave the bare panel
+// looking like a swatch in the button's own colour.
+void fillSwatch(QPainter& painter, const QRect& swatch, Color color) {
+    if (color == kColorNone) {
+        fillChequers(painter, swatch);
+        drawStrike(painter, swatch);
+        return;
+    }
+    painter.fillRect(swatch, toQColor(color));
+}
+
 } // namespace
 
 TSelectColorButton::TSelectColorButton(QWidget* parent)
@@ -26,12 +71,15 @@
     // The button is worked with the mouse only; it never takes the keyboard focus.
     setFocusPolicy(Qt::NoFocus);
     resize(kDefaultWidth, kDefaultHeight);
+    // The swatch is only pixels; assistive tools read the colour from here.
+    setAccessibleDescription(toQString(colorToText(FColor)));
 }
 
 void TSelectColorButton::SetColor(zbpg::Color value) {
     if (value == FColor)
         return;
     FColor = value;
+    setAccessibleDescription(toQString(colorToText(FColor)));
     repaint();
 }
 
@@ -49,7 +97,7 @@
                        height() - 2 * kSwatchMargin);
     if (swatch.width() <= 0 || swatch.height() <= 0)
         return;
-    painter.fillRect(swatch, toQColor(FColor));
+    fillSwatch(painter, swatch, FColor);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
